A bar code test can fail for the wrong reason. When `zbarimg` ends with an error code or crashes, `tools::barCodes` treats it like a normal run, so a broken reader looks the same as a picture without bar codes. When `zbarimg` cannot start or hangs, the failure names neither the program nor the cause. `barCodes` should fail the test with the command, the cause and the program's standard error, while a picture without bar codes must still be no failure. `tools::output` should treat a crash as a failure and state an unexpected exit code in its message.

`barCodes` starts `zbarimg`, expects `waitForFinished(120'000)` to return true, and then splits whatever arrived on standard output. It never looks at the exit code, the exit status or standard error. If the reader exits with an error before it decodes anything, the function returns an empty list and adds no failure of its own. The calling test then complains about missing bar codes, which sends the engineer to the label layout when the real trouble is the tool.

`output` does check the result, but it has two smaller gaps of the same kind. It tests `exitCode() != 0` without asking for `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. It also prints `errorString()` in every case. That text is useful when a program fails to start, times out or crashes, but after a normal exit with a bad code there is no process error to describe, so Qt falls back to "Unknown error". The one number that would help is missing from the message.

The obvious step would be for `barCodes` to call `output`, but that is wrong as it stands. `zbarimg` documents exit code 4 for the case that no bar code was found in one or more images and no other error occurred. `output` accepts only 0, so a sheet with one blank picture among several readable ones would become a tool failure, and the codes that were decoded would be lost. The two functions need the same handling of a run but different sets of good exit codes.

So I move the running into a file-local helper, `run`, that takes the accepted exit codes as a third parameter. `output` passes `{0}` and `barCodes` passes `{0, 4}`. I prefer this to an extra parameter on `output`, because `output` is declared in the header for all tests, and its signature should not grow for one reader's convention. The helper stays in an anonymous namespace, and both public signatures remain as they are. The set of codes is a `QList<int>`, so I include that header explicitly.

Inside `run`, the order of the checks matters. A run that does not finish, or whose `exitStatus()` is not `QProcess::NormalExit`, takes its explanation from `errorString()`. Only after a normal exit do I compare the exit code with the accepted ones. On Unix, Qt can leave the signal number in `exitCode()` after a crash, so a `zbarimg` killed by signal 4 could otherwise pass for a run that merely found nothing.

Take a `zbarimg` that exits with 1 and prints nothing to standard output. Today `barCodes` returns an empty list and reports nothing. With `run`, the test gets a failure with the command line, "exit code 1" and the standard error text, and the list is still empty. For a blank picture, where `zbarimg` exits with 4, the result is an empty list without a failure both before and after. For a program run through `output` that exits with 3, the message changes from "Unknown error" to "exit code 3", and the returned string is empty either way.

One difference is noticeable to a caller. If `zbarimg` decodes some pictures and then ends with an unaccepted code, `barCodes` now returns an empty list instead of the partial one. I think that is right, since the test has already failed with the cause, and `output` treats its callers the same way. Successful runs keep their result: `barCodes` still splits on newlines and skips empty parts, and the limit of 120 seconds stays.

The existing label tests, which expect exact lists such as thirty equal texts, cover the successful path. A test for this change should pin down that a blank picture gives an empty list without a failure. It should also check that `output`, given a program that exits with 3, adds a failure containing "exit code 3"; GoogleTest's `EXPECT_NONFATAL_FAILURE` suits that. A failing `zbarimg` is harder to stage, and would probably need a substitute program on the search path.

@@ -2,6 +2,7 @@
 #include "Tools.h"
 
 #include <QImageReader>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -11,19 +12,35 @@
 
 namespace tools {
 
-// A run that fails to start, exceeds 120 seconds or exits with a code other than zero adds a test
-// failure and returns an empty string. That failure message carries the error text and the
+namespace {
+
+// Runs a program to its end and returns its standard output. A run that fails to start, exceeds
+// 120 seconds, crashes or exits with a code that is not among the accepted ones adds a test failure
+// and returns an empty string. That failure message carries the command, the cause and the
 // program's standard error.
-QString output(const QString& program, const QStringList& arguments) {
+QString run(const QString& program, const QStringList& arguments, const QList<int>& accepted) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120'000) || process.exitCode() != 0) {
+    QString fault;
+    // The exit code means something only after a normal exit; a crash may leave a signal number there.
+    if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit)
+        fault = process.errorString();
+    else if (!accepted.contains(process.exitCode()))
+        fault = u"exit code %1"_s.arg(process.exitCode());
+    if (!fault.isEmpty()) {
         ADD_FAILURE() << qPrintable(program) << " " << qPrintable(arguments.join(' ')) << ": "
-                      << process.errorString().toStdString() << "\n"
+                      << fault.toStdString() << "\n"
                       << process.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+}  // namespace
+
+// Only exit code zero counts as success here.
+QString output(const QString& program, const QStringList& arguments) {
+    return run(program, arguments, {0});
 }
 
 // pdftotext -bbox writes one word element a line. Each "<page " line raises the counter before the
@@ -86,10 +103,9 @@
         arguments << folder.filePath(u"bars%1.png"_s.arg(i));
         EXPECT_TRUE(images[i].save(arguments.last()));
     }
-    QProcess process;
-    process.start("zbarimg", arguments);
-    EXPECT_TRUE(process.waitForFinished(120'000));
-    return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    // zbarimg exits with 4 when a picture holds no bar code and nothing else went wrong. That is an
+    // answer and not a failure: the caller compares the texts.
+    return run("zbarimg", arguments, {0, 4}).split('\n', Qt::SkipEmptyParts);
 }
 
 QString cells(const QString& xls) {
